A section without a movement is always loaded with tables 1 up to its table count, even when its rows of Tables carry other numbers, such as 11 to 13. Lookups by table number then miss its real tables. Load the numbers that Tables gives.

When RoundData has no row for the section, `anyRow` stays false and `readTableNumbers` counts from 1 to `tableRows`. That is only a guess, because the section's rows of Tables already say which numbers are in use. For rows 11, 12 and 13 the present loop gives 1, 2, 3. The play grid finds its row through `mem_GetSectionListItem` with a table number and `byTable` true, so a result from table 11 probably gets no row there, while tables 1 to 3 stand in the list although nobody plays at them.

I read the numbers from Tables when there is no movement. Shifting the count to start at the lowest number would be shorter, but it fails for a section with gaps, such as 2, 5 and 9. The query fits a small helper next to `countRows`, which likewise takes the `ScoreDb` and returns nothing when the query fails. `readTableNumbers` passes that failure on as `std::nullopt`, as an unreadable table should not turn into an invented list. The branch with a movement keeps its own numbers.

Tables may hold a number twice, or a value that is no table number. The helper groups by `[Table]` and drops values that `toInt16` refuses or that lie below 1, so it can give fewer numbers than `tableRows`. The padding with 0 that a movement's list already gets then applies here too. Rows 4, 4 and 5 give 1, 2, 3 today and will give 4, 5, 0. The second field of `TableNumbers` must still be false without a movement, so the shared return passes `anyRow`.

A test should load a section without RoundData rows whose tables are 11 to 13, and expect position 1 to give 11 and table 12 to give position 2. A second case with tables 1 to 3 should still give 1, 2, 3, and one with a repeated number should end in 0.

@@ -26,6 +26,23 @@
                        QStringLiteral("cnt"), count))
         return std::nullopt;
     return count;
+}
+
+// The table numbers (1 or more) in the section's rows of Tables, each once, ascending;
+// nothing when the query fails.
+std::optional<QList<qint16>> namedTables(ScoreDb& db, qint16 sectionId) {
+    std::optional<QSqlQuery> query =
+        db.select(QStringLiteral("SELECT [Table] FROM Tables WHERE Section=") + number(sectionId) +
+                  QStringLiteral(" GROUP BY [Table] ORDER BY [Table] ASC"));
+    if (!query)
+        return std::nullopt;
+    QList<qint16> tables;
+    while (query->next()) {
+        const std::optional<qint16> table = fields::toInt16(query->value(0));
+        if (table && *table >= 1)
+            tables.append(*table);
+    }
+    return tables;
 }
 
 // The section whose movement numbers the pairs of section: the first of sections with the
@@ -170,13 +187,14 @@
         tables.append(*table);
     }
     if (!anyRow) {
-        for (qint32 t = 1; t <= tableRows; ++t)
-            tables.append(static_cast<qint16>(t));
-        return TableNumbers{tables, false};
+        const std::optional<QList<qint16>> named = namedTables(db_, section.ID);
+        if (!named)
+            return std::nullopt;
+        tables = *named;
     }
     while (tables.size() < tableRows)
         tables.append(0);
-    return TableNumbers{tables, true};
+    return TableNumbers{tables, anyRow};
 }
 
 bool GameData::followGameTypeInSections() {
